The test that a vector's answer is the same bits whatever shares its block barely reaches the bounded iterations. Its box of -0.5 to 0.5 is so wide that nearly every optimum should lie inside it. It also solves the "alone" vectors in the workspace the full block has just used, and compares only the parameters.

Please make it cover optima on the bounds as well, grouped and ungrouped, and confirm that they occur. Each lone solve should be free of leftovers from its neighbours. Bound states, rss, tss and certification should match too. Keep the present box covered.

SameBitsWhateverSharesTheBlock claims that a vector's answer depends on the vector and its column only. It solves 20 vectors together in columns 100 to 119, solves each again at column 100 + v, and compares the bits of 15 parameters. The claim is right, but the setup tests only the easy part of it. The batched solver accepts an unconstrained solution that lies strictly inside the box and sends only the other vectors through the bounded iterations. The test never checks which of these two paths its vectors take.

The numbers suggest that they nearly all take the first path. The design has 200 crosses over 40 distinct rows and 15 parameters, the box is -0.5 to 0.5, and the phenotypes are probably draws from the standard normal distribution declared at the top of the test. If the design cells are spread uniformly between 0 and 2, I estimate a standard error of about 0.15 per parameter. A bound at 0.5 is then more than three standard errors from zero, so most blocks contain at most a vector or two on a bound. A fault that lets neighbours affect the bounded iterations could easily pass.

The second weakness is the workspace. The lone solves receive the same BatchWorkspace that has just served the block of 20. That workspace holds the ExactWorkspace of the bounded iterations, which keeps factorizations for later solves with the same free set. A vector solved "alone" can therefore start with factorizations that its neighbours left behind. This hardly matters while no vector leaves the box, but once vectors do leave it, the comparison is no longer between alone and together. The single-element result vector is also reused between iterations, so old contents could survive there.

The third weakness is what gets compared. An ExactSolution also carries the state of each parameter, rss, tss and certified. Suppose vector 3 gets the same 15 parameters in both solves, but its rss differs in the last bit. The present loop passes, because it reads only parameters. With rss compared through bits, the same vector fails and the message names it. The solver's header promises the bits of the answer, not just those of the parameters, so these further comparisons ask for nothing new.

I considered replacing the box with a narrow one, but that would give up the coverage of the unconstrained path. Instead I use a small table of settings in the style of the Case table: the box at 0.5 and a box at 0.05, each with RowGrouping::never and RowGrouping::always. The two wide settings come first, in the present order of groupings. The generator is seeded once with 7 before the loop, so those two settings keep the designs and phenotypes they draw today, and the narrow ones draw after them. A flat table also avoids a second nested loop.

For the narrow box, take a parameter whose unconstrained estimate is 0.12. In a box of -0.5 to 0.5 it is inside and does not force the vector into the bounded iterations. In a box of -0.05 to 0.05 it is outside, so the vector must go through them. With a standard error near 0.15, a single estimate falls within 0.05 of zero only about a quarter of the time. All 15 doing so together is very unlikely, so practically every vector in the narrow settings should end on a bound.

That is still an estimate, so the test has to check it. After the shared solve I count the solutions with any parameter on a bound. More than 10 of the 20 must be bound in the narrow settings, and fewer than 10 in the wide ones. Both limits leave a lot of room around the expected counts, so a different standard library's random distributions should not upset them. If someone later changes the design or the box so that a path is no longer reached, the test says so.

The first test already classifies optima in this way with an inline lambda that checks whether every state is free. I move that rule into a small helper, on_a_bound, with the sense reversed, and use it in both tests. The tallies of inside and bound in the first test come out the same: a solution counts as inside exactly when none of its states differs from BoundState::free.

For the lone solves, each vector gets its own BatchWorkspace and a new ExactSolution inside the loop. This costs 20 workspace allocations per setting, which is acceptable at this problem size. I keep the column at 100 + v, because the promise holds for a fixed column and moving the vector would test something the solver does not claim. The vectors still have no warm start, so the starting point cannot explain a difference.

I leave gap_bound, kkt_violation and iterations out of the comparison. They describe how the optimum was reached and checked, while parameters, states, rss, tss and certified are the result itself. Failure messages now name the setting as well as the vector, since four settings share the loop. The file's opening comment should also say that independence is checked both inside the box and on its bounds.

@@ -3,9 +3,9 @@
  * a bounded least-squares problem from a design matrix. make_batched_exact prepares it for batches
  * and may group repeated design rows. solve_exact_block then solves many phenotype vectors at a
  * given column position in a shared BatchWorkspace. The tests check three things: batched and
- * single answers agree, a vector's result does not depend on what shares its block, and automatic
- * grouping follows the GROUPING_FRACTION threshold. random_design builds designs with repeated
- * rows and, when asked, a tied column.
+ * single answers agree, a vector's result does not depend on what shares its block, inside the box
+ * or on its bounds, and automatic grouping follows the GROUPING_FRACTION threshold. random_design
+ * builds designs with repeated rows and, when asked, a tied column.
  */
 #include "exact/batched_solver.h"
 
@@ -47,6 +47,12 @@
     MatrixXd a(crosses, m);
     for (int i = 0; i < crosses; ++i) a.row(i) = rows.row(of[static_cast<std::size_t>(i)]);
     return a;
+}
+
+// Whether any parameter of the solution rests on a side of the box.
+bool on_a_bound(const ExactSolution& solution) {
+    return std::any_of(solution.state.begin(), solution.state.end(),
+                       [](BoundState b) { return b != BoundState::free; });
 }
 
 struct Case {
@@ -139,9 +145,7 @@
                     << what << ", parameter " << j;
             }
             // An optimum with any parameter on a bound counts as bound.
-            const bool all_free = std::all_of(s.state.begin(), s.state.end(),
-                                              [](BoundState b) { return b == BoundState::free; });
-            (all_free ? inside : bound) += 1;
+            (on_a_bound(s) ? bound : inside) += 1;
         }
         // Each case tries the path it names.
         if (c.bounds_active) {
@@ -153,16 +157,30 @@
     }
 }
 
-// A vector's answer depends on it and its column only: alone in its block,
-// or among others, the same bits.
+// A vector's answer depends on it and its column only: alone in its block
+// and its workspace, or among others, the same bits. The wide box leaves most
+// optima inside it; the narrow one sends most vectors through the bounded
+// iterations.
 TEST(BatchedExactSolver, SameBitsWhateverSharesTheBlock) {
+    struct Setting {
+        const char* what;
+        RowGrouping grouping;
+        double bound;  // the box is -bound to bound
+        bool bounds_active;  // in most of the optima
+    };
+    const Setting settings[] = {
+        {"wide box", RowGrouping::never, 0.5, false},
+        {"grouped, wide box", RowGrouping::always, 0.5, false},
+        {"narrow box", RowGrouping::never, 0.05, true},
+        {"grouped, narrow box", RowGrouping::always, 0.05, true},
+    };
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 1.0);
-    for (const RowGrouping grouping : {RowGrouping::never, RowGrouping::always}) {
+    for (const Setting& c : settings) {
         const MatrixXd a = random_design(random, 200, 40, 15, false);
-        // Phenotype mean 0 and the box -0.5 to 0.5, with no warm start below.
-        const auto problem = make_exact_problem(a, -0.5, 0.5, 0.0);
-        const auto batched = make_batched_exact(*problem, grouping);
+        // Phenotype mean 0, with no warm start below.
+        const auto problem = make_exact_problem(a, -c.bound, c.bound, 0.0);
+        const auto batched = make_batched_exact(*problem, c.grouping);
         std::vector<std::vector<double>> y(20, std::vector<double>(200));
         std::vector<const double*> vectors;
         for (auto& v : y) {
@@ -170,21 +188,36 @@
             vectors.push_back(v.data());
         }
         BatchWorkspace workspace;
-        std::vector<ExactSolution> together(20), alone(1);
+        std::vector<ExactSolution> together(20);
         // The 20 vectors fill columns 100 to 119 of one block together.
         solve_exact_block(*problem, *batched, vectors.data(), 20, 100, nullptr, workspace,
                           together.data());
+        // Each setting tries the path it names.
+        const auto bound = std::count_if(together.begin(), together.end(), on_a_bound);
+        if (c.bounds_active) {
+            EXPECT_GT(bound, 10) << c.what;
+        } else {
+            EXPECT_LT(bound, 10) << c.what;
+        }
         for (int v = 0; v < 20; ++v) {
             // Alone, each vector is placed at its own column 100 + v, so only its neighbours
-            // change.
+            // change. Its workspace is new, without the factorizations they left behind.
+            BatchWorkspace own_workspace;
+            ExactSolution alone;
             solve_exact_block(*problem, *batched, vectors.data() + v, 1, 100 + v, nullptr,
-                              workspace, alone.data());
+                              own_workspace, &alone);
+            const ExactSolution& shared = together[static_cast<std::size_t>(v)];
+            const std::string what = std::string(c.what) + ", vector " + std::to_string(v);
             for (int j = 0; j < 15; ++j) {
                 // The bits must be equal, not merely close.
-                ASSERT_EQ(bits(alone[0].parameters[static_cast<std::size_t>(j)]),
-                          bits(together[static_cast<std::size_t>(v)].parameters[static_cast<std::size_t>(j)]))
-                    << "vector " << v << ", parameter " << j;
+                ASSERT_EQ(bits(alone.parameters[static_cast<std::size_t>(j)]),
+                          bits(shared.parameters[static_cast<std::size_t>(j)]))
+                    << what << ", parameter " << j;
             }
+            EXPECT_TRUE(alone.state == shared.state) << what;
+            EXPECT_EQ(bits(alone.rss), bits(shared.rss)) << what;
+            EXPECT_EQ(bits(alone.tss), bits(shared.tss)) << what;
+            EXPECT_EQ(alone.certified, shared.certified) << what;
         }
     }
 }
